When the dialog fit test fails, its report gives only a field's name and rectangle. It doesn't say which edge cuts the field, by how much, or whether the field is merely squeezed. An unnamed button appears without its caption, and the dialog's own size is missing. The measuring itself is also unchecked, so a rule that stopped finding anything would let every dialog pass.

Please make each report line explain why the field counts as cut, and check the measuring on small windows of known size. Which fields count as cut must stay the same.

The test walks the registered targets, measures the windows they open with cutFields, and turns every returned string into a failure line. Everything a maintainer learns from a red run is in that string, so I start with what it carries today: a name, the contents rectangle in window coordinates, and nothing else.

That is thin, because two different faults end in the same text. A field is listed when its rectangle is not contained in the area it may use, or when its height is below the smaller of its two size hints. The `||` joins the two conditions, and the string doesn't say which one held. The failure line adds the key and the window title but not the window's size, so the reader can't even work out an overrun from the rectangle.

Take a line edit without an object name, at 10,10, 100 wide and 3 high, in a window of 300x200. The present code gives `QLineEdit: [10,10 100x3]`. The rectangle lies well inside the window, so the line looks like a false alarm, while the real complaint is that 3 pixels are less than the edit needs. With the new code the same field gives `QLineEdit: [10,10 100x3] 3 of N high`, where N is the height the hints ask for, which depends on the font and style.

The second example is an unnamed push button with the caption OK at 200,10, sized 100x60, in the same window. Today it is reported as `QPushButton: [200,10 100x60]`, because only a QLabel contributes its text to the fallback name. In a dialog with several unnamed buttons, that leaves the reader guessing. The new line is `QPushButton:OK [200,10 100x60] right 2`. The button's last column is 299, and a bare control has to stay at or before column 297, so it is 2 pixels over.

I move the naming into nameOf, which returns the object name when there is one and otherwise the class name, a colon and the text of a label or button. Labels keep the name they get today. Other controls without a name still end in a bare colon. I leave it that way, because the content of an edit or combo is data, not a caption that identifies it in the source.

The overrun goes into sidesOver, which compares the four edges of the allowed area with those of the field and returns one entry per edge that is crossed. It returns a list rather than one string, so the height complaint can be appended to the same list and a single join produces the text. A field that is both outside and squeezed therefore shows both reasons.

It would be tempting to let sidesOver decide as well, and to treat an empty list as "fits". I don't do that. QRect::contains also returns false for a null rectangle, which crosses no edge, so a control of no size would silently drop out of the list. The decision stays with contains and the height comparison, exactly as now, and sidesOver only explains it. In that corner case the explanation may be short or empty, but the field is still reported.

For the height I introduce needed, which is 0 for the two text box classes and the smaller of the two hints for everything else. A widget's height is never negative, so a text box can never be squeezed, which is what the `!scrolls` term expresses today. Having the number in a variable lets the report print the value that was compared, not a second calculation that could drift from it.

The failure line is built in two places with the same expression, once in the timer's callback and once for windows still visible after the target returns. Since both should now carry the window's size, I put the line in one lambda, examine, and call it from both. The insertion into opened stays in the callback only. Moving it into the lambda would let a window found by the later loop satisfy the check on the step dialogs, and that would weaken the check.

The other half of the need is that nothing tests the measuring. The main test is satisfied by an empty list of failures, and a cutFields that always returned an empty list would satisfy it perfectly. A slip in a sign or in the choice between the two areas would be just as quiet. Small windows with known geometry close that hole without depending on any real dialog.

These checks can live in the same class, because cutFields sits in an unnamed namespace and can't be reached from another file. The helper reportOn builds a window of 300x200, puts one field at a given rectangle and returns the joined report. It doesn't show the window: isVisibleTo asks whether a child would be visible if the window were, so calling show on the child is enough, and no window system can alter the size.

The edge cases to pin down are exact ones. A line edit spanning columns 0 to 299 passes, and one at 250 with width 60 gives `right 10`, since its last column is 309. A field at -5,-3 names both left and top. A bare label at column 2 passes and at column 1 gives `left 1`, while a label with a box frame may sit at column 0. These rows separate the bare rule from the framed one.

For the squeezed case I can't write the needed height as a literal, so the test asks the line edit for its hints before placing it. A plain text box 12 pixels high must give no report, which holds the exception for controls that scroll. All other heights in these tests are 60, which is comfortably above what a single line control asks for in any ordinary font.

The last test covers what must be left out: a hidden edit beyond the right edge, an edit far along a scrolled sheet, and the inner edit of an editable combo. The combo itself crosses the edge by 50 pixels, so the expected list has exactly one entry, for the combo. That is better than expecting an empty list, because it proves the window was really measured while the other fields were passed over. Outside the tests, the only visible difference is the wording of failure output.

@@ -28,6 +28,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
 #include <QTest>
 #include <QTextEdit>
@@ -58,8 +60,38 @@
     return false;
 }
 
+// What the report calls a control: its object name, or else its class and
+// the text of a label or button.
+QString nameOf(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(':') + text;
+}
+
+// The sides of `room` that `at` crosses, each with the pixels it is over:
+// "left 5", "top 3".
+QStringList sidesOver(const QRect& room, const QRect& at)
+{
+    QStringList over;
+    const auto side = [&over](const char* name, int by) {
+        if (by > 0)
+            over << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(by);
+    };
+    side("left", room.left() - at.left());
+    side("top", room.top() - at.top());
+    side("right", at.right() - room.right());
+    side("bottom", at.bottom() - room.bottom());
+    return over;
+}
+
 // The shown fields of a window that its edges cut, or that are squeezed
-// below the height they need: "name [x,y w×h]".
+// below the height they need, and why: "name [x,y wxh] right 10, 3 of 20 high".
 QStringList cutFields(QWidget* window)
 {
     QStringList cut;
@@ -74,18 +106,32 @@
         const QRect at = w->contentsRect().translated(w->mapTo(window, QPoint(0, 0)));
         // a text box scrolls its lines; any other control needs its height
         const bool scrolls = qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
-        const bool squeezed = !scrolls && w->height() < std::min(w->minimumSizeHint().height(), w->sizeHint().height());
+        const int needed = scrolls ? 0 : std::min(w->minimumSizeHint().height(), w->sizeHint().height());
+        const bool squeezed = w->height() < needed;
         const auto* label = qobject_cast<const QLabel*>(w);
         const bool bare = (label && label->frameShape() == QFrame::NoFrame) || qobject_cast<const QAbstractButton*>(w);
-        if (!(bare ? roomy : whole).contains(at) || squeezed) {
-            const QString name = w->objectName().isEmpty()
-                                     ? QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(':')
-                                           + (qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text() : QString())
-                                     : w->objectName();
-            cut << QStringLiteral("%1 [%2,%3 %4x%5]").arg(name).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
-        }
+        const QRect& room = bare ? roomy : whole;
+        if (room.contains(at) && !squeezed)
+            continue;
+        QStringList why = sidesOver(room, at);
+        if (squeezed)
+            why << QStringLiteral("%1 of %2 high").arg(w->height()).arg(needed);
+        cut << nameOf(w) + QStringLiteral(" [%1,%2 %3x%4] ").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+                   + why.join(QLatin1String(", "));
     }
     return cut;
+}
+
+// What cutFields says of one field placed at `at` in a window of 300x200;
+// the field is freed with the window.
+QString reportOn(QWidget* field, const QRect& at)
+{
+    QWidget window;
+    window.resize(300, 200);
+    field->setParent(&window);
+    field->setGeometry(at);
+    field->show();
+    return cutFields(&window).join(QLatin1Char('\n'));
 }
 
 // Targets that are not windows of their own, or that leave the program.
@@ -116,11 +162,67 @@
     }
     void cleanupTestCase() { session.reset(); }
 
+    // The measure itself, on windows of known size: one that stopped finding
+    // anything would let every dialog pass.
+    void measureNamesTheEdgesThatCut()
+    {
+        QCOMPARE(reportOn(new QLineEdit, QRect(0, 0, 300, 60)), QString());
+        QCOMPARE(reportOn(new QLineEdit, QRect(250, 10, 60, 60)),
+                 QStringLiteral("QLineEdit: [250,10 60x60] right 10"));
+        QCOMPARE(reportOn(new QLineEdit, QRect(-5, -3, 100, 60)),
+                 QStringLiteral("QLineEdit: [-5,-3 100x60] left 5, top 3"));
+        // bare text and buttons keep a little room, a framed pane need not
+        QCOMPARE(reportOn(new QLabel(QStringLiteral("Name")), QRect(2, 2, 296, 60)), QString());
+        QCOMPARE(reportOn(new QLabel(QStringLiteral("Name")), QRect(1, 10, 100, 60)),
+                 QStringLiteral("QLabel:Name [1,10 100x60] left 1"));
+        QCOMPARE(reportOn(new QPushButton(QStringLiteral("OK")), QRect(200, 10, 100, 60)),
+                 QStringLiteral("QPushButton:OK [200,10 100x60] right 2"));
+        auto* pane = new QLabel(QStringLiteral("Ready"));
+        pane->setFrameShape(QFrame::Box);
+        QCOMPARE(reportOn(pane, QRect(0, 0, 100, 60)), QString());
+    }
+
+    void measureTellsASqueezedField()
+    {
+        auto* edit = new QLineEdit;
+        const int needed = std::min(edit->minimumSizeHint().height(), edit->sizeHint().height());
+        QCOMPARE(reportOn(edit, QRect(10, 10, 100, 3)),
+                 QStringLiteral("QLineEdit: [10,10 100x3] 3 of %1 high").arg(needed));
+        // a text box scrolls its lines
+        QCOMPARE(reportOn(new QPlainTextEdit, QRect(10, 10, 100, 12)), QString());
+    }
+
+    void measurePassesOverHiddenScrolledAndInnerFields()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto* hidden = new QLineEdit(&window);
+        hidden->setGeometry(290, 0, 60, 60);
+        hidden->hide();
+        auto* view = new QScrollArea(&window);
+        view->setGeometry(0, 65, 300, 60);
+        auto* sheet = new QWidget;
+        sheet->resize(600, 60);
+        auto* scrolled = new QLineEdit(sheet);
+        scrolled->setGeometry(500, 0, 60, 60);
+        view->setWidget(sheet);
+        // the combo is reported, its edit is not
+        auto* combo = new QComboBox(&window);
+        combo->setEditable(true);
+        combo->setGeometry(250, 130, 100, 60);
+        QCOMPARE(cutFields(&window), QStringList{QStringLiteral("QComboBox: [250,130 100x60] right 50")});
+    }
+
     void everyDialogShowsItsFieldsWhole()
     {
         MessageRecorder messages;
         QStringList failures;
         QSet<QString> opened;
+        const auto examine = [&failures](const QString& key, QWidget* w) {
+            const QString size = QStringLiteral(" (%1x%2): ").arg(w->width()).arg(w->height());
+            for (const QString& f : cutFields(w))
+                failures << key + QLatin1Char(' ') + w->windowTitle() + size + f;
+        };
         for (const QString& key : Openers::keys()) {
             if (NotDialogs.contains(key))
                 continue;
@@ -138,8 +240,7 @@
                         continue;
                     }
                     opened << key;
-                    for (const QString& f : cutFields(w))
-                        failures << key + QLatin1Char(' ') + w->windowTitle() + QStringLiteral(": ") + f;
+                    examine(key, w);
                     if (auto* d = qobject_cast<QDialog*>(w))
                         d->reject();
                     else
@@ -152,8 +253,7 @@
             poll.stop();
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (!before.contains(w) && w->isVisible()) {
-                    for (const QString& f : cutFields(w))
-                        failures << key + QLatin1Char(' ') + w->windowTitle() + QStringLiteral(": ") + f;
+                    examine(key, w);
                     w->close();
                 }
             }
